An event-stream client whose connection drops loses every event sent before it is back. Each event already carries an id, and browsers return the last one they saw in the Last-Event-ID header when they reconnect, but the server ignores it, so a live view ends up with silent holes after a short network failure. A client that reconnects with a numeric Last-Event-ID should first receive, in order, the later events that the server still holds. What is held must be bounded, and replaying it must not by itself exceed the client's backlog. Clients without that header should see no difference.

The event text that broadcast builds has three fields: event, id and data. The id line is there for one purpose in the event stream format: the client remembers it and sends it back as Last-Event-ID when it reconnects. The server does the first half of that exchange and not the second. startStream adds the session to the streams set, sets m_writing, and sends the head without looking at the request again.

The loss comes from the way broadcast delivers. It posts a handler that copies state->streams and calls send on each client in the copy. A client that is not in the set at that moment is not considered, and the text goes away once the last queue that shares it has let go. With no client connected, the event is not stored anywhere in the server. A connection that breaks for a few seconds therefore misses whatever was broadcast in those seconds, and nothing tells the page that this happened.

Two things are needed. State has to keep the latest events after they have been handed out, and startStream has to read the header and queue the events that the client missed. Both belong in this file, because only the server sees the broadcast order and the moment at which a client joins. The console calls broadcast with "frame" and the row's id, so it already supplies a usable id and its call can stay as it is.

One alternative is to leave the gap to the router, which could fetch missed rows from the archive and put them in front of the stream. That needs slow reads before the head, and it leaves a window between the read and the insertion into streams in which an event can be lost or sent twice. Keeping the events in State avoids the window. The header describes one thread, the io_context's, that reads requests and writes answers, and broadcast posts to that same io_context. The replay and the insertion therefore happen in one call, with no broadcast between them.

The replay goes right after m_writing is set to true. The existing comment says that this flag makes send() only queue and that the queue starts from its front once the head is out. Calling send for each missed event at that point puts them ahead of anything broadcast while the head is being written, so the client reads old events first and newer ones afterwards. No second path for writing is needed. The comment there should now mention the missed events as well, since they also go before the retry line.

The amount kept needs a bound, and streamBacklog is the natural measure, because it is the number of bytes that may wait for one stream client. The comment in broadcast says that a client over its backlog is dropped. If I kept a full backlog's worth, a replay could fill the queue, and the next live event would drop the client. It would then reconnect and ask for much the same replay. I keep half of streamBacklog, so the other half remains for live events. With the default of 1024 * 1024 bytes, that is 524288 bytes of texts for the whole server.

That bound adds little memory. Each kept entry holds a shared_ptr to the same string that the clients' queues hold, so an event waiting for several clients still exists once. I considered a separate limit in Limits, but that would be a new public setting, and it would have to be kept consistent with streamBacklog by whoever configures the server. Deriving the bound from streamBacklog keeps the two in step.

To decide what was missed, I look for the client's id in the history and take everything after that position. Comparing ids with a greater-than would also work while ids only grow, and row ids probably do. However, broadcast does not demand it, and position depends only on the order in which events were actually sent. The search runs from the newest entry backwards, so if an id was used twice, the later use counts and nothing before it is repeated.

An id that is not in the history needs a decision too. The usual reason is that the client was away long enough for its event to be discarded, and then everything still kept came after it, so the whole history is the right answer. The same holds after a restart of the server, when the history contains only events broadcast since then. With reverse iterators this needs no special branch: a failed search ends at rend(), whose base() is begin().

Take events 41, 42 and 43, with a client that received 41 and then lost its connection. It returns with Last-Event-ID: 41. Today its queue is empty when the head is sent, so it gets the retry line and then whatever is broadcast next, say 44; 42 and 43 are lost. With the history, missedSince(41) returns the texts of 42 and 43, and the client reads 42, 43, the retry line and then 44. If it returns with 43 instead, the result is empty and the stream starts as it does today.

For the bound, take a streamBacklog of 200 and events of 40 bytes each. The history may hold 100 bytes. Two events make 80 bytes and stay. A third makes 120, so the oldest is dropped and 80 bytes remain. An event of 150 bytes exceeds the bound alone, so it is removed in the same call, together with all that came before it. Such an event still reaches the connected clients, but a later replay cannot contain it. I accept that, because the replay promises only what is still held.

The header comes from the client, so its value may be anything. I parse it with std::from_chars as a std::int64_t, the type broadcast takes, and require the whole value to be consumed. A missing header, an empty value, "12abc" or a number too large for the type all count as no id, and the client gets a plain stream. Answering 400 would be a poor choice, because a page can do little about that failure, whereas starting from the present is always a valid stream.

Tests should pin down the order and the boundary. One broadcasts three events with nobody connected, then connects with the second one's id and expects the third, without the first two, before any event sent afterwards. One connects without the header and expects none of the earlier events. One uses a small streamBacklog so that the oldest events are discarded, connects with a discarded id, and expects the remaining events in their original order, with the stream still open. A last one sends a header value that is not a number and expects the plain stream.

One point still has to be checked outside this code. If the console's page reloads its data whenever the stream reopens, it may now receive a few frames that it has already fetched. Each carries its id, so the page can probably recognise them, but that deserves a look. The server's part is limited to clients that send the header, and a first connection normally does not.

@@ -6,10 +6,14 @@
  * run only the jobs and sources, and post their results back to the connection's executor. The
  * listener and its sessions share one State, which pending handlers keep alive. Call listen()
  * before expecting connections, and stop() to end the accept loop and close the open sessions.
+ * State also keeps the latest events, so that a stream client that reconnects is sent those it
+ * missed.
  */
 #include "serve/http_server.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <deque>
 #include <exception>
 #include <iterator>
@@ -70,7 +74,19 @@
     std::set<std::weak_ptr<Session>, std::owner_less<std::weak_ptr<Session>>> sessions;
     bool stopped = false;
 
+    // An event as it was broadcast, under the id that a client gives back when it reconnects. The
+    // text is the same string that the clients' queues share.
+    struct KeptEvent {
+        std::int64_t id;
+        std::shared_ptr<const std::string> event;
+    };
+    // The latest events, oldest first, and the bytes of their texts; on the server's thread only.
+    std::deque<KeptEvent> history;
+    std::size_t historyBytes = 0;
+
     void accept();
+    void remember(std::int64_t id, std::shared_ptr<const std::string> event);
+    std::vector<std::shared_ptr<const std::string>> missedSince(std::int64_t id) const;
 };
 
 namespace {
@@ -88,6 +104,20 @@
         message.set(name, value);
     for (const auto& [name, value] : response.headers)
         message.set(name, value);
+}
+
+// The id of the last event that a reconnecting stream client has seen, from its Last-Event-ID
+// header. Nothing where the header is missing or is not wholly a number that broadcast() could have
+// sent: such a client gets a plain stream, not an error.
+std::optional<std::int64_t> lastEventId(const Request& request)
+{
+    const auto text = request["Last-Event-ID"];
+    const char* const end = text.data() + text.size();
+    std::int64_t id = 0;
+    const auto result = std::from_chars(text.data(), end, id);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -286,8 +316,13 @@
         m_server->streams.insert(shared_from_this());
         // Set without a write of an event, so that send() only queues. Once the head is sent the
         // flag is cleared, and the send() of the retry line starts the queue from its front, with
-        // any events that arrived meanwhile going first.
+        // the missed events and then any that arrived meanwhile going first.
         m_writing = true;  // events wait until the head is out
+        // Broadcasts run on this thread too, so none can come between joining the set above and
+        // this replay: each event is either in the history now or sent to this client later.
+        if (const auto last = lastEventId(m_parser->get()))
+            for (const auto& event : m_server->missedSince(*last))
+                send(event);
         writeHead(head, [this] {
             m_writing = false;
             watchForClose();
@@ -430,6 +465,34 @@
     std::array<char, 256> m_scratch{};
 };
 
+// Keeps an event for the clients that reconnect, and drops the oldest ones while the kept texts
+// exceed half of one client's backlog. The other half is left for the events that arrive while a
+// replay is still being sent, so a replay cannot by itself get its client dropped. An event that is
+// larger than that half is not kept, and those before it go with it.
+void Server::State::remember(std::int64_t id, std::shared_ptr<const std::string> event)
+{
+    historyBytes += event->size();
+    history.push_back({id, std::move(event)});
+    while (historyBytes > limits.streamBacklog / 2) {
+        historyBytes -= history.front().event->size();
+        history.pop_front();
+    }
+}
+
+// The kept events that were broadcast after the one with this id, oldest first. Goes by position
+// and not by comparing ids, so the ids need not grow; of two events with the same id the later one
+// counts. An id that is not found has most likely been dropped already, and then all that is kept
+// came after it: the search ends at rend(), whose base() is the oldest event.
+std::vector<std::shared_ptr<const std::string>> Server::State::missedSince(std::int64_t id) const
+{
+    const auto seen = std::find_if(history.rbegin(), history.rend(),
+                                   [id](const KeptEvent& kept) { return kept.id == id; });
+    std::vector<std::shared_ptr<const std::string>> missed;
+    for (auto kept = seen.base(); kept != history.end(); ++kept)
+        missed.push_back(kept->event);
+    return missed;
+}
+
 void Server::State::accept()
 {
     acceptor.async_accept([this, self = shared_from_this()](error_code ec, tcp::socket socket) {
@@ -488,13 +551,16 @@
     return m_state->acceptor.local_endpoint(ec);
 }
 
-// The text is built once and shared by all the clients' queues. Name and data are inserted as they
-// are, so each must be a single line: a blank line ends an event. Posting to the io_context lets
-// other threads call this.
+// The text is built once and shared by all the clients' queues and the history. Name and data are
+// inserted as they are, so each must be a single line: a blank line ends an event. Posting to the
+// io_context lets other threads call this.
 void Server::broadcast(std::string name, std::string data, std::int64_t id)
 {
-    std::string event = "event: " + name + "\nid: " + std::to_string(id) + "\ndata: " + data + "\n\n";
-    net::post(m_state->io, [state = m_state, event = std::make_shared<const std::string>(std::move(event))] {
+    auto event = std::make_shared<const std::string>("event: " + name + "\nid: " + std::to_string(id) +
+                                                     "\ndata: " + data + "\n\n");
+    net::post(m_state->io, [state = m_state, id, event = std::move(event)] {
+        // Kept even when no client is connected, since one may be about to reconnect.
+        state->remember(id, event);
         // A copy: a client dropped for its backlog leaves the set while it is walked.
         const auto clients = state->streams;
         for (const auto& client : clients)
